When the texture-coordinate routing is an arbitrary list containing unit 0, the coordinates for unit 0 go out through the multitexture entry points. A list of just unit 0 therefore depends on multitexturing that it has no use for. Such a list should also work for immediate-mode coordinates on OpenGL implementations without multitexturing. Higher units should receive their coordinates as they do today.

In the `mtcmArbitrary` case, each of the three emitters loops over `a.units` and calls `glMultiTexCoord2f`, `glMultiTexCoord3f` or `glMultiTexCoord4f` with `GL_TEXTURE0 + u`, whatever `u` is. For unit 0 that is a multitexture call doing the work of a plain `glTexCoord`. The header describes `mtcmMain` as unit 0 through plain `glTexCoord`, so the same destination has two routes with different requirements. `GxGlCaps` treats multitexturing as an optional feature to be used only when present, and the arbitrary case does not follow that rule for unit 0.

The case that matters is the list {0}. With that list, `TexCoord2f(0.25, 0.5)` currently calls `glMultiTexCoord2f(GL_TEXTURE0, 0.25, 0.5)`. Without multitexturing, that call is not something the engine can rely on, although a single texture unit is enough for the request. I expect `SetUnits` to accept {0} on such an implementation, since nothing about unit 0 needs the extension, but that still has to be checked. With the new behaviour the same input calls `glTexCoord2f(0.25, 0.5)`.

I put the choice in a small file-local function, `emitTexCoord`, overloaded for two, three and four coordinates. It uses plain `glTexCoord` when the unit is 0 and `glMultiTexCoord` otherwise. The alternative is to turn the list {0} into `mtcmMain` when the routing is set, but then `Mode()` would report something other than the arbitrary list that the caller asked for. It would also leave a mixed list such as {0, 3} sending unit 0 differently from `mtcmMain`. Deciding per unit at the point of emission keeps the routing data as it is. Testing `GxGlCaps().multitexture` there would also work, but it would add a capability lookup for every vertex, and the unit number already says all that is needed.

OpenGL defines `glTexCoord` as setting the coordinates of texture unit 0, so where multitexturing exists the resulting state is the same. For {0, 3}, `TexCoord4f` now makes a `glTexCoord4f` call followed by `glMultiTexCoord4f` with `GL_TEXTURE0 + 3`, so the order of units and the number of calls stay the same. A list like {1, 3} takes only the multitexture branch, exactly as before, and an empty list still emits nothing because the loop body does not run. The range check just above the new functions allows units 0 to 7, and both branches together cover that range.

A test should set {0}, emit through the two-, three- and four-coordinate calls, and compare the current texture coordinates with those that `mtcmMain` produces. A second case with {0, 3} should confirm that both units receive the values. On a context with multitexturing these tests show only that the results are equivalent. Proving that the multitexture entry point is avoided needs an implementation without it, or a way to intercept the OpenGL calls.

@@ -64,6 +64,32 @@
         gxAssert(u >= 0 && u < 8, "Texture unit out of range");
 }
 
+// Sends one coordinate to one unit of an arbitrary list. Unit 0 goes through plain glTexCoord, as
+// in mtcmMain, so that a list of unit 0 alone needs no multitexturing.
+void emitTexCoord(int unit, float s, float t)
+{
+    if (unit == 0)
+        glTexCoord2f(s, t);
+    else
+        glMultiTexCoord2f(GL_TEXTURE0 + unit, s, t);
+}
+
+void emitTexCoord(int unit, float s, float t, float r)
+{
+    if (unit == 0)
+        glTexCoord3f(s, t, r);
+    else
+        glMultiTexCoord3f(GL_TEXTURE0 + unit, s, t, r);
+}
+
+void emitTexCoord(int unit, float s, float t, float r, float q)
+{
+    if (unit == 0)
+        glTexCoord4f(s, t, r, q);
+    else
+        glMultiTexCoord4f(GL_TEXTURE0 + unit, s, t, r, q);
+}
+
 void normalise(std::vector<int>& units)
 {
     // Sorts and drops duplicates: {2, 0, 2, 1} becomes {0, 1, 2}.
@@ -153,7 +179,7 @@
     case mtcmArbitrary:
         // One call per listed unit, in ascending unit order.
         for (int u : a.units)
-            glMultiTexCoord4f(GL_TEXTURE0 + u, s, t, r, q);
+            emitTexCoord(u, s, t, r, q);
         break;
     default:
         break;
@@ -176,7 +202,7 @@
         break;
     case mtcmArbitrary:
         for (int u : a.units)
-            glMultiTexCoord2f(GL_TEXTURE0 + u, s, t);
+            emitTexCoord(u, s, t);
         break;
     default:
         break;
@@ -204,7 +230,7 @@
         break;
     case mtcmArbitrary:
         for (int u : a.units)
-            glMultiTexCoord3f(GL_TEXTURE0 + u, s, t, r);
+            emitTexCoord(u, s, t, r);
         break;
     default:
         break;
